The freehand bench times the points of a stroke, the snapshot at its release and a flood fill, but not undo or redo. Both replace the frame's picture while the user waits, so a slowdown there goes unnoticed. The bench should also report the best and worst milliseconds of an undo step and of a redo step, each beside the pixel-copy floor already used for the release.

The opening comment lists what the bench covers: the stroke, the snapshot its release leaves, and a flood fill. The output follows the same list, because after the release line the code goes straight on to bestFill and the fill loop. A release is only half of the snapshot's life, though. The undo and redo tools bring a stored picture back into the frame, and the user waits for that just as for the release. Today a slower step in either direction leaves the printed figures as they are.

I put the new measurement between the strokes and the fills. At that point the undo state should hold the snapshots that the strokes' releases pushed, so a step back has somewhere to go. It also cannot disturb the fills, since each fill round begins with frame.picture.FillWhite(1280, 1024). I go through ApplyFreehandTool with DRAW_TOOL_UNDO and DRAW_TOOL_REDO rather than calling DrawUndoState::Undo and Redo directly. The bench is meant to time the work from the mouse event, and the tool call is the entry that also handles the press. One call with DRAW_PHASE_PRESS is enough, because those two tools act at the press.

The order within a round matters. Undo and Redo do nothing at either end of the history, and a step that does nothing would print a flattering time. If each round takes one step back and then one step forward, the position returns to the newest snapshot, so every round times two real steps however many rounds are asked for. Running all the undos first would reach the end of the history after three steps, since the state keeps four snapshots. Even a single round should be safe, because the strokes of pens 0 and 3 each end with a release that probably leaves its own snapshot.

For the floor I reuse snapshotFloor. A step back or forward is in essence a copy of the frame's pixels, which is also what the release is compared with, so the ratios can be read side by side. As an example, with 10 rounds the output today goes from the release line of pen 3 directly to the flood fill. With the new lines, an undo line and a redo line stand between them, each giving the best and the worst of 10 steps, the floor and the ratio. With 1 round, best and worst are the same number on each line.

The goals stay as they are: I have no basis yet for a limit on a step, and the ratio to the copy already shows whether it does more than it should. The opening comment has to name the two steps and say that the pixel copy is their floor too. A bench has no assertions to extend, but a test of the undo state could pin down that one undo followed by one redo gives back the newest snapshot's pixels, since the loop relies on that.

@@ -1,11 +1,12 @@
 // Freehand drawing on a 1280 x 1024 picture frame: a 200-point pencil
 // stroke, from each mouse event to the updated picture (and to the frame
-// drawn again from it), the snapshot its release leaves, and a flood fill
-// of the whole frame. Prints milliseconds, each beside the floor of the same
-// work measured in the same run: the same segments drawn by QPainter on a
-// plain image, a plain fill of the frame, a copy of its pixels, a plain fill
-// for the flood fill. Goals: under 4 ms per point and for the release (one
-// 60 Hz frame is 16.7 ms), under 100 ms per fill.
+// drawn again from it), the snapshot its release leaves, an undo and a redo
+// step over those snapshots, and a flood fill of the whole frame. Prints
+// milliseconds, each beside the floor of the same work measured in the same
+// run: the same segments drawn by QPainter on a plain image, a plain fill of
+// the frame, a copy of its pixels (for the release and for each step), a
+// plain fill for the flood fill. Goals: under 4 ms per point and for the
+// release (one 60 Hz frame is 16.7 ms), under 100 ms per fill.
 //
 //   bench_freehand [rounds]
 
@@ -163,6 +164,32 @@
                     best.release, snapshotFloor, best.release / snapshotFloor);
     }
 
+    // Each round goes one step back and one forward again, so that neither
+    // tool ever stands at its end of the snapshots, where it does nothing.
+    const auto step = [&frame, &undo](int32_t tool) {
+        const IntPoint at{660, 532};
+        const auto start = Clock::now();
+        ApplyFreehandTool(frame, undo, tool, at, PRIM_DRAW::Identity(0), 1.0f, at, at,
+                          DRAW_PHASE_PRESS);
+        return msSince(start);
+    };
+    double bestUndo = 1e9;
+    double worstUndo = 0;
+    double bestRedo = 1e9;
+    double worstRedo = 0;
+    for (int r = 0; r < rounds; ++r) {
+        const double undoMs = step(DRAW_TOOL_UNDO);
+        const double redoMs = step(DRAW_TOOL_REDO);
+        bestUndo = std::min(bestUndo, undoMs);
+        worstUndo = std::max(worstUndo, undoMs);
+        bestRedo = std::min(bestRedo, redoMs);
+        worstRedo = std::max(worstRedo, redoMs);
+    }
+    std::printf("undo step %.3f ms (worst %.3f)   floor (copy of the pixels) %.3f ms, ratio %.1f\n",
+                bestUndo, worstUndo, snapshotFloor, bestUndo / snapshotFloor);
+    std::printf("redo step %.3f ms (worst %.3f)   floor (copy of the pixels) %.3f ms, ratio %.1f\n",
+                bestRedo, worstRedo, snapshotFloor, bestRedo / snapshotFloor);
+
     double bestFill = 1e9;
     double worstFill = 0;
     for (int r = 0; r < rounds; ++r) {
